WriteFileAtomically with kSynced, and CopyFileOver, flush the new file but not the folder that holds its name. After they return true, a power loss can still bring the old content back. MoveFileOver suffers most: when it falls back on a copy, it deletes the source straight afterwards, so both copies can be lost. WriteFileAtomically also sets the final permission only after the flush. Content, permission and new name should all be flushed before success is reported or the source is deleted. Where a folder cannot be flushed, results should stay as they are, and kRenameOnly should still flush nothing.

WriteFileAtomically and CopyFileOver both write a temporary file beside the target, flush it with fsync, close it and rename it over the target. The fsync covers the temporary file's bytes and its inode. The rename changes something else, namely the entry in the folder that says which inode the target's name refers to. Nothing flushes that entry, so the functions return true while the new name may exist only in memory.

The header describes kSynced as content that reaches the disk before the rename and survives a power loss. The first half holds today. The second half holds only in a weak sense: the new bytes are on the disk, but after a power loss the target's name may still lead to the old file. A caller that got true and acted on it can find the old content after the restart.

MoveFileOver turns this into a possible loss of data. When the first rename fails, typically because source and target are on different file systems, it calls CopyFileOver and then DeleteFile(source). The delete and the rename then belong to two file systems that write their metadata independently. If the delete reaches its disk and the rename does not, the source is gone and the target still has its old content, or no file at all if there was none. The only trace of the new bytes is then a temporary file that nobody looks for.

There is a smaller gap of the same kind in WriteFileAtomically. It calls fchmodat after the fsync and the close, so the final mode is not part of what was flushed. Under umask 077, a mode of 0644 creates the file as 0600, and fsync records 0600. The later change to 0644 can be lost in a power failure even though the content survives. CopyFileOver already has the right order, with fchmod before fsync.

The cure is to flush the folder after the rename: open the target's folder read-only with O_DIRECTORY, call fsync on that descriptor and close it. This has to happen inside the functions that do the rename, before they return. MoveFileOver then needs no new call of its own, because CopyFileOver returns only after the folder has been flushed, and the delete comes after that.

I could add the folder flush to both functions separately, but they already repeat the same sequence with small differences, and the misplaced chmod is one of those differences. I prefer to put the sequence in one class, Replacement, in the anonymous namespace. Its constructor creates the temporary file, Append and SetMode fill it, and PutInPlace flushes, closes, renames and flushes the folder. The destructor closes a descriptor that is still open and removes a temporary file that never took the target's name. The failure paths then become plain early returns.

The destructor must not unlink blindly. The temporary file is opened with O_EXCL, so the open fails if the name already belongs to some other file, and that file is not ours to remove. A flag that is set only when the open succeeds, and cleared once the rename succeeds, settles both cases. Today's code gets the first case right by returning before any unlink, and that has to stay so.

The folder has to be taken from the target path in the same way the system reads it. For "./launcher_version_map.txt", which the program passes to CopyFileOver as a target, the folder is ".". A bare name such as "map.txt" also gives ".", and "/map.txt" must give "/" rather than an empty string. I cut at the last '/' only. SplitAtLastSeparator would also turn a backslash into a separator, but open and rename treat a backslash as an ordinary character, so the flush could go to the wrong folder. It also reports no result for a bare name or for a name directly under the root.

A folder flush can fail for reasons that do not concern the file: some file systems reject fsync on a folder, and a folder may be writable but not readable. By then the rename has already happened and the target holds the new bytes. Returning false would tell the caller that the old content is still there, which is wrong, and would make writes fail that succeed today. I therefore ignore the result of that flush. On such a system the guarantee is no stronger than it is now, but it is no weaker either. A failed fsync on the file itself still stops the rename and returns false.

For the same reason, MoveFileOver still deletes the source when only the folder flush failed. Keeping the source would be the cautious choice, but on a file system that never supports the call, every moved file would remain twice. The header also says that a move which returns true may fail to delete the source without reporting it, so callers would have no way to learn why the space is still taken.

kRenameOnly must stay cheap, since the header reserves it for records rewritten every second. PutInPlace flushes neither the file nor the folder in that case. SetMode still runs there, and moving it ahead of the close costs nothing. A failure to set the mode is still ignored in WriteFileAtomically, while CopyFileOver still treats it as a failure.

Take a move across file systems where the target holds "old" and the source holds "new". Today the order is fsync of the temporary file, rename, then unlink of the source, and a power loss just after the unlink can leave "old" at the target and no source. With the folder flush the order is fsync of the file, rename, fsync of the folder, then unlink. If the power fails before the folder flush ends, the source has not been deleted yet. If it fails later, the target's name already leads to "new".

The price is one more fsync for each synced write and each copy. A rename that succeeds directly in MoveFileOver pays nothing, because it returns before any copy. When many files move across file systems, the folder is flushed once per file. Each of those copies already waits for an fsync of its own content, so I expect the addition to be modest. Batching the flushes would mean delaying the deletes, which is a larger change to how callers work.

A unit test cannot cut the power, so tests should pin down what is observable. WriteFileAtomically under umask 077 with mode 0644 should leave a 0644 file under both durabilities. Both functions should work for a bare file name in the current folder, and should replace existing content. When the target is an existing folder, the rename fails, so the result should be false and no temporary file should remain beside it. The order of fsync, rename, folder fsync and unlink can be checked by tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Works straight on POSIX calls and hands failure back through return values. WriteFileAtomically
- * and CopyFileOver share one path: TemporarySibling names a file in the target's folder, WriteAll
- * fills it, a rename puts it in place, and an unlink removes it when a step fails. MoveFileOver
- * falls back on that copy. The recursive functions and the sub-folder listing take their entries
- * from ReadFolder, which settles both their order and what counts as a folder.
+ * and CopyFileOver share one path, the class Replacement: it creates a temporary file in the
+ * target's folder, takes the content, renames the file into place and removes it when a step
+ * fails. For a synced replacement it flushes the file before the rename and the folder after it.
+ * MoveFileOver falls back on that copy. The recursive functions and the sub-folder listing take
+ * their entries from ReadFolder, which settles both their order and what counts as a folder.
  */
 #include "util/FileOps.h"
 
@@ -85,6 +86,71 @@
   return path + suffix;
 }
 
+// The folder part of a path as open and rename read it: "." for a bare name, "/" for a name right
+// under the root. A '\' is an ordinary character to them, so it does not separate here.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder's entries, which is what makes a finished rename survive a power loss. The
+// outcome is not reported: some file systems refuse to sync a folder, and the rename has already
+// taken place by then.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// New content for `target`, collected in a temporary file beside it. The target is untouched
+// until PutInPlace; an object destroyed before that succeeds removes its temporary file.
+class Replacement {
+ public:
+  Replacement(const std::string& target, unsigned mode, Durability durability)
+      : target_(target),
+        temp_(TemporarySibling(target)),
+        durability_(durability),
+        fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        ownsTemp_(fd_ >= 0) {}
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    // A failed open may mean that the name belongs to another file, which has to stay.
+    if (ownsTemp_) ::unlink(temp_.c_str());
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Append(const char* data, std::size_t size) { return WriteAll(fd_, data, size); }
+
+  // Belongs before PutInPlace, whose flush then covers the mode as well as the content.
+  bool SetMode(unsigned mode) { return ::fchmod(fd_, mode) == 0; }
+
+  // Called once, after the last Append. True when the target's name leads to the new content.
+  bool PutInPlace() {
+    const bool synced = durability_ == Durability::kSynced;
+    bool ok = !synced || ::fsync(fd_) == 0;
+    ok = ::close(fd_) == 0 && ok;
+    fd_ = -1;
+    if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    ownsTemp_ = false;
+    if (synced) SyncFolder(FolderOf(target_));
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string temp_;
+  const Durability durability_;
+  int fd_;
+  bool ownsTemp_;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -131,20 +197,12 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, unsigned mode,
                          Durability durability) {
-  const std::string temp = TemporarySibling(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) &&
-            (durability == Durability::kRenameOnly || ::fsync(fd) == 0);
-  ok = ::close(fd) == 0 && ok;
+  Replacement file(path, mode, durability);
+  if (!file.IsOpen() || !file.Append(bytes.data(), bytes.size())) return false;
   // The umask narrowed the mode given to open: under 077 a 0644 file starts as 0600 and gets its
   // 0644 here. A failure does not stop the rename.
-  if (ok) ::fchmodat(AT_FDCWD, temp.c_str(), mode, 0);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  file.SetMode(mode);
+  return file.PutInPlace();
 }
 
 bool CopyFileOver(const std::string& source, const std::string& target, unsigned extraMode) {
@@ -158,9 +216,8 @@
   // Set-user-ID, set-group-ID and sticky bits are dropped. A 0644 source with extraMode 0111 gives
   // 0755.
   const unsigned mode = (st.st_mode & 0777) | extraMode;
-  const std::string temp = TemporarySibling(target);
-  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
+  Replacement out(target, 0600, Durability::kSynced);
+  if (!out.IsOpen()) {
     ::close(in);
     return false;
   }
@@ -174,7 +231,7 @@
       ok = false;
       break;
     }
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
+    if (!out.Append(buffer, static_cast<std::size_t>(n))) {
       ok = false;
       break;
     }
@@ -182,19 +239,15 @@
   ::close(in);
   // The mode is set only once the content is complete, and both are synced before the rename makes
   // them visible under the target's name.
-  ok = ok && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return ok && out.SetMode(mode) && out.PutInPlace();
 }
 
 bool MoveFileOver(const std::string& source, const std::string& target) {
   if (::rename(source.c_str(), target.c_str()) == 0) return true;
   if (!CopyFileOver(source, target)) return false;
-  // Reached only after a complete copy, so a failed one leaves the source in place.
+  // Reached only after a complete copy, so a failed one leaves the source in place. The copy has
+  // also synced the target's folder by now: two file systems write their changes independently,
+  // and the delete must not reach its disk before the target's new name does.
   DeleteFile(source);
   return true;
 }
